The demo can save a picture of its main window, but not of the message box it shows after a moment, so the box can only be inspected by hand on a desktop. Let `demo OUT.png BOX.png` also write the box's picture, with failures in the exit status.

With one argument, the demo runs until idle, writes the main window through `DumpWindowPng` and exits. The message box exists only in the `WM_TIMER` branch of `MainProc`, and the `SetTimer` call that leads there comes after the picture branch has returned. The box therefore never appears in picture mode. A second path does not help today: the condition is `argc == 2`, so `demo a.png b.png` has `argc` 3, skips the branch, starts the timer and waits in the message loop without writing either file.

The test hooks already declare `DumpMessageBoxPng`, which takes the same owner, text, caption and type as `MessageBoxA`, plus a path, and is documented to work whatever the back end. I prefer it to letting the timer fire in picture mode, because a real `MessageBoxA` call waits for an answer and `DumpWindowPng` would need the box's window handle, which `MessageBoxA` does not hand out. To keep the picture true to the box the user sees, I move the text, caption and type into constants that both calls use. The literal stays split after `\xfc`, since the following `f` would otherwise be read as part of the hex escape.

A second optional path keeps the one-argument form as it is: `demo a.png` still writes one picture and returns 0 on success or 1 on failure. Under the new lines `demo a.png b.png` writes the main window to `a.png` and the box to `b.png`, then returns 0. If the first picture fails, the program returns 1 without trying the second; if the second fails, it also returns 1, and `a.png` remains. With no arguments, or with more than two, the demo still goes on to the timer and the message loop.

The comment at the top describes the command line, so it has to mention the new form. A test should run the two-path form and check for exit status 0 and two PNG files, then give an unwritable second path and expect 1. It should also confirm that the one-path form still writes its single picture.

@@ -1,6 +1,7 @@
 // A small program on the layer: a main window with panes, a scroll bar and a status line,
 // and after a moment a message box. On a desktop it opens a real window; `demo OUT.png`
-// writes the main window's picture instead of waiting for the user.
+// writes the main window's picture instead of waiting for the user, and
+// `demo OUT.png BOX.png` writes the message box's picture as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,14 +11,18 @@
 
 namespace {
 
+// The message box, the same on the desktop and in its picture.
+constexpr char kBoxText[] =
+    "Pr\xfc"
+    "fung beendet.\nErgebnis speichern?";
+constexpr char kBoxCaption[] = "FRAGE";
+constexpr UINT kBoxType = MB_YESNO | MB_ICONQUESTION;
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_TIMER:
       KillTimer(hwnd, w);
-      if (MessageBoxA(hwnd,
-                      "Pr\xfc"
-                      "fung beendet.\nErgebnis speichern?",
-                      "FRAGE", MB_YESNO | MB_ICONQUESTION) == IDNO) {
+      if (MessageBoxA(hwnd, kBoxText, kBoxCaption, kBoxType) == IDNO) {
         SetWindowTextA(hwnd, "Demo - nicht gespeichert");
       } else {
         SetWindowTextA(hwnd, "Demo - gespeichert");
@@ -68,9 +73,16 @@
   SetWindowLongPtrA(status, GWLP_USERDATA, RGB(255, 255, 192));
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
-  if (argc == 2) {
+  if (argc == 2 || argc == 3) {
     w32::test::RunUntilIdle();
-    return w32::test::DumpWindowPng(main, argv[1]) ? 0 : 1;
+    if (!w32::test::DumpWindowPng(main, argv[1])) {
+      return 1;
+    }
+    if (argc == 3 &&
+        !w32::test::DumpMessageBoxPng(main, kBoxText, kBoxCaption, kBoxType, argv[2])) {
+      return 1;
+    }
+    return 0;
   }
   SetTimer(main, 1, 1500, nullptr);
   MSG msg;
